When a process tree is ended, the rule for signalling the root and, if requested, its process group is written out twice, once for stopping and once for killing. Without a group, the root also gets each signal twice. State the rule once and drop the redundant signal, so the two steps cannot drift apart.

`kill_process_tree` signals the root at two moments: with SIGSTOP before the descendants are walked, and with SIGKILL after the stopped descendants have been killed. Both times it uses the same pair of calls, first `::kill(group ? -root : root, ...)` and then `::kill(root, ...)`. The pair makes sense when `group` is true, because a negative pid addresses the process group and the second call reaches the root even if it is not in that group. When `group` is false, the conditional yields `root`, so both calls do exactly the same thing. The code never says why the pair exists, and anyone changing one half has to remember the other.

I want a small helper, `signal_root`, that takes the root, the `group` flag and the signal. It signals the group only when `group` is set, then always signals the root. A plain `if` says this more directly than a conditional that falls back to a duplicate target. Keeping the conditional inside the helper would remove the repetition but keep the pointless second signal. Dropping the direct call to the root instead would be wrong, since a root outside the group would then be missed.

Take root 4200. With `group` true, the stop step sends SIGSTOP to -4200 and then to 4200, both now and afterwards. With `group` false, it sends SIGSTOP to 4200 twice now and once afterwards; the kill step changes in the same way with SIGKILL. A repeated SIGSTOP does nothing to a process that is already stopped, and a repeated SIGKILL does nothing to one that is already dying, so the outcome is the same. The `root <= 1` guard still runs before the helper is reached, so -1, which would address every process we may signal, is never passed as a target.

The signature stays as it is, so the caller in `process.cpp`, which passes `pid_` and `group_leader_`, needs no change. Tests should pin down that the root and a descendant both end with `group` true and with `group` false. The number of signals is not something a test can usefully observe.

@@ -46,6 +46,13 @@
   return kids;
 }
 
+// Sends `sig` to `root`, and first to its process group when `group`. The
+// root gets it directly in either case: it may not be in that group.
+void signal_root(pid_t root, bool group, int sig) {
+  if (group) ::kill(-root, sig);
+  ::kill(root, sig);
+}
+
 }  // namespace
 
 std::vector<pid_t> process_descendants(pid_t root) {
@@ -68,8 +75,7 @@
 
 void kill_process_tree(pid_t root, bool group) {
   if (root <= 1) return;
-  ::kill(group ? -root : root, SIGSTOP);
-  ::kill(root, SIGSTOP);
+  signal_root(root, group, SIGSTOP);
   // A stopped process starts nothing more; what one started before it was
   // stopped shows in the next walk. The walk ends once it finds no one new.
   std::unordered_set<pid_t> stopped;
@@ -83,8 +89,7 @@
     if (!more) break;
   }
   for (pid_t p : stopped) ::kill(p, SIGKILL);
-  ::kill(group ? -root : root, SIGKILL);
-  ::kill(root, SIGKILL);
+  signal_root(root, group, SIGKILL);
 }
 
 }  // namespace velto
